`getCommandOutputLine` is barely tested. The checks show that it returns the first of two lines and that it raises an error when a command prints nothing. How it treats trimming, passed arguments, an over-long first line, large output, a failing command, the child's signal state or a shell that cannot be executed is not pinned down, although `getCommandOutput` is checked for these. Callers that want a single line depend on the same guarantees. Please cover `getCommandOutputLine` in those situations too, checking message and class for failed commands, and keep the existing checks as strict as they are.

The tests here treat the two functions very unequally. `getCommandOutput` goes through a table of commands, a 5000-character line, 100000 numbered lines, failing commands, a signal-state check and a shell that cannot be executed. `getCommandOutputLine` gets two checks: `printf 'first\nsecond\n'` must give `first`, and `true` with `--ignored` must raise the empty-output error with class 0. A change that gave the one-line function its own reading loop could break it in several ways without failing either check.

The header describes `getCommandOutputLine` as the first line of `getCommandOutput`, with no output at all being an error. That sentence is the contract I want to pin. It probably means that one function simply calls the other, but the tests should not rely on that. They should state the results a caller gets, so that they still hold if the implementation is later split.

For the table, the natural place is the existing loop. Each case already carries the expected `lines`, so the expected single line is `c.lines.front()`, and no second table has to be kept in step with the first. For `printf 'no newline'` the present loop only compares the list with `{"no newline"}`. The new loop makes that same comparison and then also expects the string `no newline` from `getCommandOutputLine`.

A case whose expected list is empty needs a separate branch, because calling `front()` on an empty vector is undefined, and the contract there is an error rather than a line. The loop therefore checks `c.lines.empty()` first and in that case expects the `err_empty_output` message with class 0. This agrees with what the first-line test already demands for `true`.

Several places now need to check that an error is thrown, what it says and which class it has. Writing a `try` block each time would bury the one line that matters, so I want a small local helper, `expect_line_error`. `testsupport::expect_error` exists, but it also requires the `e_rep`, `e_sys` and `e_supp` values, and nothing in these tests establishes those. Guessing them would make the tests claim more than is known. A second helper, `empty_output_message`, builds the catalogue text, so the key is written in one place.

The first-line test can then use the same helper for `true` with `--ignored`. The three checks remain: an error must be thrown, its message must equal the formatted text for `true` plus a newline, and its class must be 0. One detail differs: a missing error is reported with `ADD_FAILURE` instead of `FAIL`. The test still fails, and because that is the last statement of the test, nothing after it is affected. The comment about class 0 versus class 4 stays beside the call.

The long line deserves its own check because its result is surprising. `getCommandOutput` returns 5000 characters as pieces of 4095 and 905, and the present comment warns that a caller cannot tell a piece from a real line. For `getCommandOutputLine` the consequence is sharper: the caller gets 4095 characters and never learns that 905 are missing. I do not want to change that here, only to record it. I keep to the 5000-character input, since a line of exactly 4095 characters raises a question about its newline that the current checks do not answer.

Large output matters for a different reason. A one-line function might be tempted to read one line and close the pipe, and then `seq` could be killed by `SIGPIPE` or fail on a write error, which would turn a good command into a failure. Calling it with `seq` and the arguments `1 100000` must give `1`. This also passes the numbers through `args`, whereas the neighbouring list check presumably has them in the command itself. One call is enough, as the order of the full list is already checked by the loop above.

The failing commands bring out an ordering question. `echo printed; false` has a perfectly good first line, yet the call must raise `velocamp: Error in execution of echo` with class 4 and not return `printed`. Plain `false` both prints nothing and fails, so two errors are possible; the execution error with class 4 has to win over the empty-output error with class 0, because the failure is the real cause. I also take `seq 1 100000; false`, where the failure comes only after a lot of output. A function that stopped at the first line would return `1` there, whereas the contract gives an error naming `seq`.

The signal-state check runs inside a forked child, so I stay with `CHILD_ASSERT` there, as the surrounding code does. The list comparison already expects `SigBlk` and then `SigIgn`, both with all-zero masks. The first line is therefore `SigBlk:\t0000000000000000`, with its inner tab kept, since trimming only touches the ends. That one line covers the blocked mask but not the ignored signals, which remain covered by the list comparison.

For the shell that cannot be executed, the present code expects `velocamp: Can't execute true`. The same command through `getCommandOutputLine` must give the same message, and in particular not the empty-output one, even though nothing was printed. Here I write the `try` block out instead of calling `expect_line_error`, because the existing check does not state a class for this error and I would have to invent one. It belongs in the same isolated child, after the first `try` block, while the shell is still unusable.

I also considered a command whose first line is blank. The contract suggests an empty string rather than an error, but no present check settles it for a leading blank line, so I leave it out rather than assert something I only infer. What I do add follows from the header and from results already expected of `getCommandOutput`. The program itself needs no change, and the extra cost is a handful of short child processes.

@@ -17,6 +17,23 @@
 
 using lines_t = std::vector<std::string>;
 
+// The message of getCommandOutputLine for a command `name` that succeeds but prints nothing.
+std::string empty_output_message(const std::string& name) {
+    return (message_format("err_empty_output") % name).str() + "\n";
+}
+
+// Checks that getCommandOutputLine throws an error with this message and this class.
+void expect_line_error(const std::string& cmd, const std::string& args, const std::string& message,
+                       int e_class) {
+    try {
+        const std::string line = getCommandOutputLine(cmd, args);
+        ADD_FAILURE() << cmd << ": no error, but the line: " << line;
+    } catch (const error& e) {
+        EXPECT_EQ(message, e.message()) << cmd;
+        EXPECT_EQ(e_class, e.e_class) << cmd;
+    }
+}
+
 TEST(CommandOutputTest, LinesAreTrimmed) {
     struct Case {
         const char* cmd;
@@ -33,7 +50,15 @@
         {"echo out; echo err >&2", "", {"out"}},  // standard error is not read
         {"printf 'no newline'", "", {"no newline"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.lines, getCommandOutput(c.cmd, c.args)) << c.cmd;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lines, getCommandOutput(c.cmd, c.args)) << c.cmd;
+        // getCommandOutputLine gives the first of the same lines, and an error when there is none.
+        if (c.lines.empty()) {
+            expect_line_error(c.cmd, c.args, empty_output_message(c.cmd), 0);
+        } else {
+            EXPECT_EQ(c.lines.front(), getCommandOutputLine(c.cmd, c.args)) << c.cmd;
+        }
+    }
 }
 
 TEST(CommandOutputTest, LongLineArrivesInPieces) {
@@ -43,6 +68,9 @@
     // cannot tell such a piece from a real line.
     EXPECT_EQ(std::string(4095, 'x'), lines[0]);
     EXPECT_EQ(std::string(905, 'x'), lines[1]);
+    // getCommandOutputLine returns the first piece alone; the other 905 characters are lost.
+    EXPECT_EQ(std::string(4095, 'x'),
+              getCommandOutputLine("head -c 5000 /dev/zero | tr '\\0' x", ""));
 }
 
 TEST(CommandOutputTest, LargeOutputCompleteAndInOrder) {
@@ -50,6 +78,9 @@
     ASSERT_EQ(100000u, lines.size());
     // Stopping at the first mismatch keeps one lost line from reporting every later index as well.
     for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(std::to_string(i + 1), lines[i]);
+    // Wanting one line only must not cut the command short: seq would then fail on its closed
+    // output, and the call would raise an error instead of returning the line.
+    EXPECT_EQ("1", getCommandOutputLine("seq", "1 100000"));
 }
 
 TEST(CommandOutputTest, NonZeroExitIsAnError) {
@@ -68,24 +99,28 @@
     } catch (const error& e) {
         EXPECT_EQ("velocamp: Error in execution of false\n", e.message());
     }
+    // getCommandOutputLine does not return a line of a command that failed, however much was
+    // printed before the failure.
+    expect_line_error("echo printed; false", "", "velocamp: Error in execution of echo\n", 4);
+    expect_line_error("seq 1 100000; false", "", "velocamp: Error in execution of seq\n", 4);
+    // With no output and a failure, the failure is reported, not the empty output.
+    expect_line_error("false", "", "velocamp: Error in execution of false\n", 4);
 }
 
 TEST(CommandOutputTest, FirstLine) {
     EXPECT_EQ("first", getCommandOutputLine("printf 'first\\nsecond\\n'", ""));
-    try {
-        getCommandOutputLine("true", "--ignored");
-        FAIL() << "no error";
-    } catch (const error& e) {
-        EXPECT_EQ((message_format("err_empty_output") % "true").str() + "\n", e.message());
-        // Empty output has class 0, unlike the class 4 of a failed command.
-        EXPECT_EQ(0, e.e_class);
-    }
+    // The message leaves out the arguments. Empty output has class 0, unlike the class 4 of a
+    // failed command.
+    expect_line_error("true", "--ignored", empty_output_message("true"), 0);
 }
 
 TEST(CommandOutputTest, ChildStartsWithDefaultSignalState) {
     EXPECT_EQ(0, runner_test::run_with_installer_signals([] {
         const lines_t lines = getCommandOutput(runner_test::signal_state_command, "");
         CHILD_ASSERT(lines == lines_t({"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"}));
+        // The first line shows the blocked signals only.
+        const std::string line = getCommandOutputLine(runner_test::signal_state_command, "");
+        CHILD_ASSERT(line == "SigBlk:\t0000000000000000");
     }));
 }
 
@@ -102,6 +137,13 @@
         } catch (const error& e) {
             CHILD_ASSERT(e.message() == "velocamp: Can't execute true\n");
         }
+        // Nothing was printed here either, but the message is not the one for empty output.
+        try {
+            getCommandOutputLine("true", "");
+            CHILD_ASSERT(false);
+        } catch (const error& e) {
+            CHILD_ASSERT(e.message() == "velocamp: Can't execute true\n");
+        }
     }));
 }
 
